A traffic vehicle driven by force has no brakes. When something ahead lowers its allowed speed it only stops being pushed, and when the allowed speed is 0 it also stops steering while its body may still be rolling. At a destination where it should stop, the body coasts on. Make force-driven vehicles brake to the allowed speed at a believable rate, easing off early enough to manage it, and keep steering until they stand. They should slow down before a stopping destination and be held there. Translated vehicles must drive as they do today.

VehicleMove handles the two movement types unequally when something is ahead. A translated vehicle covers the allowed speed times the step, so it obeys the limit at once. A vehicle under force is only left without a push when the magnitude of its velocity is not below `allowed`. The existing comment says that the road's grip slows it, so nothing in this branch removes speed.

An allowed speed of 0 is worse. The function returns before it does anything else, and the comment admits that the body may still roll. A rolling vehicle therefore neither steers nor arrives at its waypoint at the moment when it is closest to what it should avoid. The class header promises that the vehicle slows for what it finds and stands a few metres behind it, and the force branch does not ensure that.

The end of the route has the same hole. With `stopAtDestinPoint`, EndOfRoute sets `isMoving` to false, and OnPhysicsTick calls VehicleMove only while `isMoving` is true. From then on the vehicle applies no force to its body, which keeps whatever speed it had on arrival and loses it only to drag and contact with the road.

I could set the velocity directly with SetVelocity. That would stop the body in a single step, however, and overrule whatever a collision had just given it. The branch already works through AddForce, so I brake with a force too. Brake computes the deceleration that would remove the excess speed in one step and caps it at 8 m/s^2, which is roughly what tyres manage on a dry road. Raising the drag is no better, because drag acts on falling as well and slows a fast body far more than a slow one.

The speed that matters is the speed along the road. Today the comparison uses the magnitude of the whole velocity, so a vehicle dropping off a kerb can look too fast for the gap. I project the velocity onto the plane across the vehicle's own up direction, and the same projection gives the braking direction. Sideways sliding is then braked along with forward motion, while falling is left to gravity. Driving up a slope still counts, which a plain world-horizontal projection would understate.

Take a body of 80 kg moving at 10 m/s with an allowed speed of 6 m/s, a following time of 1 s and a physics step of 0.02 s. At present no force is applied, and a drag of 0.2 per second removes about 0.04 m/s in that step, apart from friction. With brakes the excess is 4 m/s. Removing it in one step would need 200 m/s^2, so the cap applies, the force is 640 N, and the step removes about 0.16 m/s on top of the drag.

A hard cap raises a second question: can the vehicle follow the allowed speed as the room shrinks? The header describes `followingTime` as the seconds the vehicle keeps beyond the standing gap, so the allowed speed times that time gives back the room. Following that line at speed v towards something standing still needs a deceleration of v divided by the following time. At 12 m/s and 1 s that is 12 m/s^2, which is more than the brakes give.

I therefore also limit a force-driven vehicle to the speed from which a planned 4 m/s^2 stops it within the room. The two limits meet where the time gap asks for exactly 8 m/s^2, whatever the following time, so below that point the hard rate is enough. For 9.5 m of room the allowed speed is 9.5 m/s and the new limit is about 8.7 m/s. A vehicle under force consequently keeps a longer gap at higher speeds. That is intended, and SpeedAllowedAhead keeps returning the same figures. A vehicle that first sees an obstacle while going much faster than this still cannot stop in time, and only a longer `lookAheadDistance` in the scene data helps there.

The push needs a matching correction. With `speed` at 30 the present force is 1200 N, which adds 0.3 m/s per step to 80 kg. A vehicle at 5.9 m/s under a limit of 6 m/s would jump to 6.2 m/s and then be braked again, so it would jerk. The push is now at most what reaches the limit in that step, which is 400 N in this example. With the way clear and no destination ahead the limit is infinite, so the full push applies as before.

For the destination I use the same braking curve, measured to the last waypoint and only with `stopAtDestinPoint`. At 8 m the limit is 8 m/s, and at the default `accuracy` of 2 m it is 4 m/s. From 4 m/s the hard rate needs 1 m to stop, so the vehicle comes to rest inside its arrival radius. The limit is still well above 0 at that radius, so braking does not leave the vehicle short of arriving. The test for the last waypoint uses `count - 1`, and a missing waypoint gives no limit.

After arrival the brakes have to work while `isMoving` is false, so OnPhysicsTick gets a branch for that. I restrict it to vehicles under force with `stopAtDestinPoint`. Such a vehicle is also held before it first sets off, or when other code clears `isMoving`, and a bump from another car is braked as well. That suits a parked car, and a vehicle without the flag is left alone.

The early return in VehicleMove now applies only to a vehicle that really stands. Under force that means a road speed of at most 0.05 m/s. Above that speed it continues through steering and arrival, so it follows a bend while it brakes. Without a body, or under translation, an allowed speed of 0 skips the step as it does today. The same small threshold stops Brake from calling AddForce on a body at rest, which would wake it at every step.

`movingVelocity` is now read before the early return and also while the vehicle is held, so it no longer keeps an old value during a wait. An ordinary force should only change the velocity when the physics world steps, so reading it before AddForce probably gives the same number as reading it afterwards. `kClear` moves to the top of the file because the destination limit needs it too; its value does not change.

Tests should pin four things under force. A body at 10 m/s with an obstacle ahead loses speed faster than drag alone explains and does not end up rolling backwards noticeably. With an allowed speed of 0 a rolling vehicle still turns towards its waypoint, while a standing one does not. With `stopAtDestinPoint` the body comes to rest within `accuracy` of the last waypoint on a flat road. A body that falls straight down under a limit of 0 gets no braking force. One translated run with an obstacle should confirm that its positions are unchanged.

@@ -5,10 +5,14 @@
  * and tests for arrival, which advances the index, settles the end of the route and fires an
  * event. The tasks share the waypoint list and flags with the tick, and test their Ref to the
  * vehicle after each wait.
+ *
+ * A vehicle under force also has brakes. They bring it down to the speed allowed by what is ahead,
+ * slow it before a destination where it stops, and hold it there once it has arrived.
  */
 #include "ai/traffic/MySimpleWpSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -25,6 +29,18 @@
 using platform::Ref;
 using platform::Transform;
 using platform::Vec3;
+
+// The speed limit of a vehicle with nothing to slow down for.
+constexpr float kClear = std::numeric_limits<float>::infinity();
+
+// Braking under force, in m/s^2. Limits are planned for the gentle rate while the brakes can reach
+// the hard one, so a vehicle that starts to brake a little late still catches up.
+constexpr float kPlannedBraking = 4.0f;
+constexpr float kHardestBraking = 8.0f;
+
+// m/s along the road. A body no faster than this counts as standing, and an excess no larger than
+// this is left to the body's drag: braking it would only keep the body awake.
+constexpr float kStandingSpeed = 0.05f;
 
 // A value outside the enum, which scene data could hold, also leaves the switch and gets the x
 // axis.
@@ -40,6 +56,66 @@
   return platform::kVec3Right;
 }
 
+// The part of the body's velocity that runs along the road, taken as the plane across the
+// vehicle's own up direction. Falling does not count, driving up a slope does.
+Vec3 RoadVelocity(const platform::Rigidbody& body, const Transform& t) {
+  return platform::ProjectOnPlane(body.velocity(), t.up());
+}
+
+bool IsRolling(const platform::Rigidbody& body, const Transform& t) {
+  return platform::Magnitude(RoadVelocity(body, t)) > kStandingSpeed;
+}
+
+// The highest speed from which planned braking ends at rest within the distance, from
+// v^2 = 2 * a * s: 8 m allow 8 m/s and 2 m allow 4 m/s.
+float SpeedToStopWithin(float distance) {
+  return std::sqrt(2.0f * kPlannedBraking * std::max(distance, 0.0f));
+}
+
+// The limit under force for what is ahead. The allowed speed is the room divided by the following
+// time, so their product is the room again. Keeping to the allowed speed alone would ask for a
+// deceleration of speed / followingTime, at 12 m/s and 1 s more than the brakes have; the planned
+// stop takes over from the speed at which that would exceed the hardest braking.
+float LimitForRoom(float allowed, float followingTime) {
+  // Without a following time there is no room to work out.
+  if (followingTime <= 0.0f) return allowed;
+  return std::min(allowed, SpeedToStopWithin(allowed * followingTime));
+}
+
+// The limit under force on the way to the waypoint where the vehicle stops. At the arrival radius
+// r it is sqrt(8 * r), and the hardest braking ends that within r / 2.
+float LimitForDestination(const Vec3& position, const GameObject* destination) {
+  if (destination == nullptr) return kClear;
+  return SpeedToStopWithin(platform::Distance(position, destination->transform().position()));
+}
+
+// Slows the body towards the limit, against its whole motion along the road, so that sliding
+// sideways is braked too.
+void Brake(platform::Rigidbody& body, const Vec3& roadVelocity, float limit, float step) {
+  const float roadSpeed = platform::Magnitude(roadVelocity);
+  const float excess = roadSpeed - limit;
+  if (excess <= kStandingSpeed) return;
+  // No more than sheds the excess within this step, or the body would be thrown backwards.
+  const float deceleration = std::min(excess / step, kHardestBraking);
+  body.AddForce(roadVelocity * (-body.mass * deceleration / roadSpeed));
+}
+
+// One physics step under force: a push while slower than the limit, the brakes otherwise.
+void DriveBody(platform::Rigidbody& body, const Transform& t, float speed, float limit,
+               float step) {
+  const Vec3 roadVelocity = RoadVelocity(body, t);
+  const float roadSpeed = platform::Magnitude(roadVelocity);
+  if (roadSpeed >= limit) {
+    Brake(body, roadVelocity, limit, step);
+    return;
+  }
+  // The push stops at what reaches the limit in this step; a full push every time would make the
+  // vehicle jerk between pushing and braking. With the way clear the full push is always used.
+  const float fullPush = speed * MySimpleWpSystem::kForcePerSpeed * step;
+  const float pushToLimit = body.mass * (limit - roadSpeed) / step;
+  body.AddForce(t.forward() * std::min(fullPush, pushToLimit));
+}
+
 }  // namespace
 
 void MySimpleWpSystem::OnFirstTick() {
@@ -66,6 +142,13 @@
   if (isMoving) {
     SetDistanceBtwn_WPAndRoads();
     VehicleMove();
+  } else if (stopAtDestinPoint && movingBehaviourType == movingBehaviour::byForce) {
+    // Parked: arriving only ends the pushing, so the brakes take the rest of the speed off here
+    // and keep the vehicle in place if something bumps into it.
+    if (platform::Rigidbody* body = rb.get()) {
+      movingVelocity = body->velocity();
+      Brake(*body, RoadVelocity(*body, transform()), 0.0f, runtime().clock().fixedDeltaTime);
+    }
   }
   if (hasTires && rotateTires) RotateTyres();
   if (autoSetTurnSpeed) turnSpeed = speed / 25.0f;
@@ -122,19 +205,24 @@
 }
 
 void MySimpleWpSystem::VehicleMove() {
-  // A limit of 0 skips the whole step, so a waiting vehicle neither turns on the spot nor arrives.
-  // Under force the body is only left unpushed and may still roll.
   const float allowed = SpeedAllowedNow();
-  if (allowed <= 0.0f) return;  // it stands behind what is ahead
   Transform& t = transform();
+  platform::Rigidbody* body =
+      movingBehaviourType == movingBehaviour::byForce ? rb.get() : nullptr;
+  if (body != nullptr) movingVelocity = body->velocity();
+  // A limit of 0 skips the whole step once the vehicle stands, so a waiting vehicle neither turns
+  // on the spot nor arrives. A body that still rolls goes on: it has to brake, and to steer for as
+  // long as it moves.
+  if (allowed <= 0.0f && (body == nullptr || !IsRolling(*body, t))) return;
   const float step = runtime().clock().fixedDeltaTime;
   if (movingBehaviourType == movingBehaviour::byForce) {
-    if (platform::Rigidbody* body = rb.get()) {
-      // No push while too fast for the gap: the road's grip slows it.
-      if (platform::Magnitude(body->velocity()) < allowed) {
-        body->AddForce(t.forward() * speed * kForcePerSpeed * step);
+    if (body != nullptr) {
+      float limit = LimitForRoom(allowed, followingTime);
+      // Arriving at the last waypoint ends the route, so only there does it slow to stop.
+      if (stopAtDestinPoint && currentWayPoint >= count - 1) {
+        limit = std::min(limit, LimitForDestination(t.position(), WaypointAt(currentWayPoint)));
       }
-      movingVelocity = body->velocity();
+      DriveBody(*body, t, speed, limit, step);
     }
   } else {
     // The slower of cruising pace and limit wins: speed 30 gives 5 m/s, but with 3 m/s allowed the
@@ -159,7 +247,6 @@
 }
 
 float MySimpleWpSystem::SpeedAllowedAhead() const {
-  constexpr float kClear = std::numeric_limits<float>::infinity();
   if (aheadObjectsLayer == 0) return kClear;
   const auto* physics = runtime().GetModule<platform::PhysicsWorld>();
   if (physics == nullptr) return kClear;
@@ -211,6 +298,8 @@
 // First match wins: stop, loop, vanish and come back; otherwise the route starts again.
 void MySimpleWpSystem::EndOfRoute() {
   if (stopAtDestinPoint) {
+    // Under force the body still rolls at this point; OnPhysicsTick brakes it from the next step
+    // on and then holds it.
     isMoving = false;
     hasTires = false;
   } else if (loopedWaypoints) {
